In the Consulta CNPJ dialog, a query result stays on screen and can still be confirmed after the operator types a different CNPJ. The record handed back then carries the new number with the previous company's name and address, which could register a customer under the wrong CNPJ. Changing the digits should discard the shown result, so that Confirmar refuses with its usual alert until the new number is queried. A failed query for an unchanged number should keep the result. A confirmation should count only for the result it was given for, not for a later one.

The record that leaves this dialog is put together from two sources. cadastro passes m_edtcnpj->text() as the number and *m_dados as the company data. The first is whatever the field holds at the moment of the call, while the second is what the last successful query returned. Nothing in cadastro compares the two, so the record is right only if the operator has not touched the CNPJ field since that query.

The field stays editable after a query, and confirmar does not notice a change. Its only test is whether edtrazao is empty. Once a query has filled that field with a company name, the test passes whatever number is typed above it. The dialog then sets m_confirmado and accepts.

Failure makes this easier to hit. When a query returns nothing, consultar beeps, shows the alert and returns, and the comment there says that nothing on screen changes. If the failed query was for a second company, the first company's data is still displayed beneath the second company's number. An operator who dismisses the alert and presses Confirmar gets a mixed record.

Here is a concrete case. The operator queries 11.222.333/0001-81 and the fields show that company. Then the operator types 11.444.777/0001-61 and presses Confirmar without querying again. Today edtrazao still holds the first company's name, so the dialog accepts, and cadastro calls cadastro_da_receita with "11.444.777/0001-61" and the first company's data. With the change, the first digit that differs empties the fields and resets m_dados. Confirmar then gives its existing alert, "Não foi realizada nenhuma consulta !", and the dialog stays open.

One alternative is to remember the queried number and have cadastro return that instead of the field's text. The record would then be consistent, but the operator would confirm with one number on screen and receive another. That is hardly better, because the operator reads the field as the number being registered. It would also need a new member in the class, and I prefer to keep the class declaration as it is.

Another alternative is to clear the result at the start of every query. That handles the failed query for a second number, but not the case where the operator edits the field and confirms without querying. It would also throw away a good result when a repeated query for the same number fails, for instance because of a mistyped answer to the image. The result in that case still describes the number in the field, so there is no reason to lose it.

So the discard belongs to the moment the number changes. limpa already does what is needed: it clears the result fields and the secondary list, and it resets m_dados. I connect textChanged of m_edtcnpj to a lambda that calls it. Because the screen and the kept data are emptied together, confirmar can keep its present condition, and an empty edtrazao also comes to mean that the result was dropped.

The comparison should be on digits and not on raw text. The field has an input mask, so the same number can be set with or without punctuation, and typing a digit over an identical one may also emit the signal. The lambda therefore keeps the last digits it saw and returns early when so_digitos gives the same value. It is mutable for that reason, and it starts from the digits present when the connection is made, so a number supplied at construction is not treated as a change.

The query itself leaves one small gap. consultar runs the adapter call inside aguarda, whose contract says that the screen keeps painting while the keys wait. A change of the field during that time is probably impossible for the operator, but the pairing should not depend on it. On success I set the field to formata_cnpj(cnpj), the number that was actually sent. If the digits are unchanged, the lambda does nothing. If they did change, the lambda clears first and the answer is filled in afterwards, so the order of those statements matters.

The confirmation flag has a related weakness. limpa resets m_dados but leaves m_confirmado alone, and consultar stores a new result without touching the flag either. If a window is confirmed once and then used for another query, cadastro finds m_confirmado true and m_dados filled, and returns the second company although nobody confirmed it. The class promises that `consultou` is set only when the dialog was confirmed, so this breaks its own contract. ConsultaReceita probably does not run into it, since it is meant to serve one lookup, but the class can be reused.

Resetting m_confirmado inside limpa fixes that for every path that drops a result. A successful query for the same number must withdraw the old confirmation too, because it replaces the data that was confirmed. Having consultar call limpa just before it stores the answer covers this case. It also makes the separate m_secundarios->clear() before addItems redundant, so that call goes. The list is still replaced and not appended to.

Cancelling needs no new logic. reject already calls limpa and keeps the typed CNPJ and the answer, and now the confirmation is withdrawn along with the data. cadastro returned an empty record after a cancel before, because m_dados was reset, and it still does. Several comments do need to follow the behaviour: the file's opening description, the note about failed queries, the explanation in confirmar, and the one in reject that lists what is cleared.

For a plain query followed by Confirmar, the outcome is the same as today. For 11.222.333/0001-81, the field reads "11.222.333/0001-81" after the query, because formata_cnpj produces the same punctuation as the mask. cadastro_da_receita therefore receives the same text and the same data under the present lines and under the new ones. The one side effect I expect is that setText puts the cursor at the end of the CNPJ field after a successful query, which does no harm.

A test should use a scripted adapter and check four things. After a successful query, setting another number empties edtrazao and the secondary list, and confirmar raises the alert and leaves cadastro empty. Setting the same digits without punctuation keeps the result. A failed query for the unchanged number keeps it as well, and confirming then returns that company. Finally, after a confirmation, a second successful query leaves cadastro empty until confirmar is called again.

@@ -3,9 +3,10 @@
  * run. showEvent and the "Nova CAPTCHA" button call novoDesafio, which stores the challenge id in
  * m_desafio and shows its PNG. consultar sends that id, the typed CNPJ and the operator's answer
  * to ConsultaCnpjReceita, then fills sixteen read-only fields and the secondary-activity list.
- * confirmar accepts only when a company name is shown, and cadastro then converts the kept
- * DadosReceita through cadastro_da_receita. ConsultaReceita wires the dialog to an HTTP adapter
- * named by the terminal's settings.
+ * The result belongs to the CNPJ it was queried with: changing the digits of that field discards
+ * it, together with any confirmation. confirmar accepts only when a company name is shown, and
+ * cadastro then converts the kept DadosReceita through cadastro_da_receita. ConsultaReceita wires
+ * the dialog to an HTTP adapter named by the terminal's settings.
  */
 #include "frmconsultacnpjcaptcha.h"
 
@@ -110,6 +111,18 @@
     corpo->addLayout(botoes);
     m_edtcnpj->installEventFilter(this);
     m_edtcaptcha->installEventFilter(this);
+    // A result on screen describes the CNPJ it was queried with, so it is dropped as soon as the
+    // field holds another number; otherwise cadastro would pair the new number with the old
+    // company. Only the digits count: the same number set again, with or without its punctuation,
+    // keeps the result.
+    connect(m_edtcnpj, &QLineEdit::textChanged, this,
+            [this, digitosAtuais = so_digitos(m_edtcnpj->text())](const QString &texto) mutable {
+                const QString novos = so_digitos(texto);
+                if (novos == digitosAtuais)
+                    return;
+                digitosAtuais = novos;
+                limpa();
+            });
 }
 
 QLineEdit *frmconsultacnpjcaptcha::campo(const QString &nome) const
@@ -157,8 +170,10 @@
     for (QLineEdit *e : std::as_const(m_resultados))
         e->clear();
     m_secundarios->clear();
-    // Clearing m_dados makes cadastro return an empty record.
+    // Clearing m_dados makes cadastro return an empty record. The confirmation goes with the data
+    // it was given for, so a later result has to be confirmed on its own.
     m_dados.reset();
+    m_confirmado = false;
 }
 
 void frmconsultacnpjcaptcha::consultar()
@@ -184,12 +199,18 @@
     // inside the lambda.
     m_interacao.aguarda(QStringLiteral("Consultando CNPJ..."),
                         [&] { d = m_receita.consulta(m_desafio, cnpj, m_edtcaptcha->text().trimmed(), &erro); });
-    // A failed query changes nothing on screen.
+    // A failed query changes nothing on screen: a result still shown there is of this same CNPJ,
+    // since typing another one has already discarded it.
     if (!d) {
         m_interacao.bipe();
         m_interacao.alerta(QStringLiteral("Não foi possível consultar o CNPJ"), 0, erro);
         return;
     }
+    // The field shows the number that was sent, even if it changed during the wait. This comes
+    // before the result is stored, because a change of the digits clears what is kept.
+    m_edtcnpj->setText(formata_cnpj(cnpj));
+    // The earlier result, its secondary activities and its confirmation give way to the new one.
+    limpa();
     // The result is kept so cadastro can build the record later; the opening date is shown in
     // formatoData.
     m_dados = d;
@@ -198,15 +219,14 @@
                                d->cnaePrincipal, d->email, d->telefone};
     for (qsizetype i = 0; i < m_resultados.size(); ++i)
         m_resultados.at(i)->setText(valores[i]);
-    m_secundarios->clear();
-    // The secondary activities replace any earlier list instead of being appended to it.
+    // The list was emptied by limpa above, so these activities replace any earlier ones.
     m_secundarios->addItems(d->cnaesSecundarios);
 }
 
 void frmconsultacnpjcaptcha::confirmar()
 {
-    // Depends on "edtrazao" being in resultados. An empty company name means no query has
-    // succeeded.
+    // Depends on "edtrazao" being in resultados. An empty company name means there is no result
+    // for the CNPJ in the field: no query has succeeded, or the number was changed after it.
     if (campo(QStringLiteral("edtrazao"))->text().trimmed().isEmpty()) {
         m_interacao.bipe();
         m_interacao.alerta(QStringLiteral("Não foi realizada nenhuma consulta !"));
@@ -218,8 +238,8 @@
 
 void frmconsultacnpjcaptcha::reject()
 {
-    // Unlike the SEFAZ dialog, this keeps the typed CNPJ and challenge answer; only the results
-    // and the kept data are cleared.
+    // Unlike the SEFAZ dialog, this keeps the typed CNPJ and challenge answer; only the results,
+    // the kept data and the confirmation are cleared.
     limpa();
     QDialog::reject();
 }
@@ -229,6 +249,8 @@
     // Returns an empty record unless the dialog was confirmed and a query result is kept.
     if (!m_confirmado || !m_dados)
         return {};
+    // The field still holds the number that m_dados was queried with: changing its digits would
+    // have reset m_dados.
     return cadastro_da_receita(m_edtcnpj->text(), *m_dados);
 }
 
